The practice-rule tests check a few chosen values, so a wrong answer between those values can go unnoticed. The rounding rule is not called directly here, on either side of zero or outside the int range. Please extend the checks so that they cover rounding, the lesson box limit for numbers from 1 to 999, the digit keys of the follow and read boxes, reading back lesson numbers 1 to 324, and stepping through a whole series from a blank box. A learner notices a mistake at any one of these numbers. The existing checks must stay as they are, and the program must not change.

The file describes itself as a set of table rows, each feeding literal inputs to one function. That suits sentences and odd strings, because each row has a name and a reason. It suits the number rules less well. The lesson box, the one-digit boxes and the step to the next lesson each work on a small range of integers, and the rows only touch a few points of it. I want to keep the rows and add checks that go through those ranges completely.

The stepping rows show the gap well. With 6 lessons they ask for the successor of 5, which is 6, and the successors of 6 and 9, which are both 1. An implementation that skipped from 2 to 4 would still pass these three rows. Nothing in them says that repeated steps reach each lesson once, and that is what a learner relies on when working through a series.

I therefore begin with no lesson at all and step `lessonCount` times, expecting 1, 2, 3 and so on, and then one more step that has to give 1. For a series of 6 the expected sequence is 1, 2, 3, 4, 5, 6, 1. I run this for 1, 6 and 324 lessons. The single-lesson series is the tightest case, because its first lesson is also its last and the step has to return to where it started.

A few named rows still help next to that walk. A series of one lesson with "1" in the box should give 1, and so should a box holding "0" or "abc" with 6 lessons. The text "abc" already reads as 0 in the reading table, so its successor is 1 by plain addition. The walk begins from an empty `LessonNumber` and never passes through 0, so these two inputs need rows of their own.

The lesson box has a limit of 324, and the limit applies to the number that the key would make. The nearby rows take Enter on "6" and refuse it on a pasted "999", which leaves a wide gap between the two. If the limit for Enter were 500 by mistake, both rows would still pass. I add Enter on "324", which must be taken, and on "325", which must be refused, so the boundary itself has a name in the test output.

Beyond those rows I check the numbers from 1 to 999 by splitting each into its leading digits and its last digit. For 324 the box holds "32" and the key is "4", so the answer must be true. For 330 the box holds "33" and the key is "0", so it must be false. Enter on the finished number has to give the same answer as its last digit. Three digits are enough for this loop, and a separate row covers a fourth digit after "324".

I write 324 as a literal in the new checks, although `BoxFilters::highestLessonNumber` holds the same value. If the test took its limit from that constant, a mistaken change of the constant would move both sides together and the check would still pass. The key for Enter is different: `BoxFilters::enter` is only the name of the character, so using it hides nothing.

I deliberately leave one question about the lesson box alone. The box limit is described in terms of the text with the key at its end, and it is not plain from that what Backspace should do after an oversized pasted number. The existing row takes Backspace on "324", which is within the limit. I do not want a test to settle a behaviour that the description leaves open, so the new checks add nothing about Backspace.

The follow and read boxes differ in exactly one digit: an empty follow box takes 0, while an empty read box refuses it. The rows around the read box try 3, 0 and a 0 after 1. I go through the ten digit keys against an empty box, and then against a box already holding 1 to 9, where both boxes must refuse a second digit. I leave out a second digit after 0, because "05" reads as 5 and the one-digit rule and the at-most-9 rule could then disagree.

The read box also has no row for Enter, although its comment says that it is like the follow box, which refuses Enter after "1". I add that row and one for a minus sign. A minus matters here because a negative read count would make no sense to a learner, and the box is the place that keeps it out.

Reading a lesson box is covered by "3", "01" and " 3", among others. I add "007", "0" and "324", and then a round trip over lessons 1 to 324. For lesson 40 the shown text must be "40", and "40", "040" and " 40" must all read as 40. This also catches a reader that treats a leading zero as an octal prefix, which "01" cannot reveal because 1 is the same in both bases. With that fault "040" would give 32.

Rounding is the one rule that the tests only reach through the timing results. The program declares `roundHalfToEven` with a promise to round halves to the even neighbour and to clamp outside the int range. I call it directly, with 0.5 giving 0, 1.5 giving 2 and 2.5 giving 2, and their negative counterparts giving 0, -2 and -2. Ordinary rounding away from zero would give 1 for 0.5 and 3 for 2.5, so these rows tell the two rules apart.

For the clamp I use 1e12 and -1e12, which must become the largest and smallest int, and I also pass both ends of the range themselves, which must stay unchanged. A double holds each 32-bit int exactly, so those two rows have no precision problem. I do not assert a clamped result from `followTiming`. It probably rounds through the same function, but calling the function directly tests the documented promise without resting on that guess.

The range checks are loops inside single test functions, because a table row for each of 999 numbers would bury the named cases. The cost is that a plain failure would not say which number broke, so the box checks pass the typed text as the failure message, while the lesson checks compare integers and print both values. The opening comment has to change as well, since it says that the rules are checked with table rows only. The one new include is `<limits>`, for the ends of the int range.

@@ -1,7 +1,9 @@
 /*
- * Checks the practice rules with table rows, each row feeding literal inputs to one function and
- * comparing its result: how progress is worded, how long a sentence is replayed and held, which
- * keys the boxes take, and how a lesson box is read as a number and stepped past the last lesson.
+ * Checks the practice rules: how progress is worded, how long a sentence is replayed and held, how
+ * halves are rounded, which keys the boxes take, and how a lesson box is read as a number and
+ * stepped past the last lesson. Most tests use table rows, each row feeding literal inputs to one
+ * function and comparing its result. Where a rule covers a small range of numbers, a further test
+ * goes through the whole range, so that the values between the rows are checked too.
  * No screen, timer or settings file is involved.
  */
 #include "content/lesson_database.h"
@@ -11,6 +13,7 @@
 #include "practice/progress_line.h"
 
 #include <QTest>
+#include <limits>
 
 class TestPracticeRules : public QObject {
     Q_OBJECT
@@ -82,6 +85,35 @@
         QCOMPARE(timing.advanceInterval, advance);
     }
 
+    // Halves go to the even neighbour on both sides of zero, and a value outside the int range
+    // becomes the nearest end of that range.
+    void roundingPrefersEvenAndClamps_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        constexpr int smallest = std::numeric_limits<int>::min();
+        constexpr int largest = std::numeric_limits<int>::max();
+        // clang-format off
+        QTest::newRow("whole number") << 7.0 << 7;
+        QTest::newRow("below a half") << 2.4 << 2;
+        QTest::newRow("above a half") << 2.6 << 3;
+        QTest::newRow("0.5 down to 0") << 0.5 << 0;
+        QTest::newRow("1.5 up to 2") << 1.5 << 2;
+        QTest::newRow("2.5 down to 2") << 2.5 << 2;
+        QTest::newRow("-0.5 up to 0") << -0.5 << 0;
+        QTest::newRow("-1.5 down to -2") << -1.5 << -2;
+        QTest::newRow("-2.5 up to -2") << -2.5 << -2;
+        QTest::newRow("largest int") << double(largest) << largest;
+        QTest::newRow("smallest int") << double(smallest) << smallest;
+        QTest::newRow("above the int range") << 1e12 << largest;
+        QTest::newRow("below the int range") << -1e12 << smallest;
+        // clang-format on
+    }
+    void roundingPrefersEvenAndClamps() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(roundHalfToEven(value), rounded);
+    }
+
     // A digit is taken only while the number it would make stays at most 324; backspace is taken,
     // and Enter is taken only when the present text is at most 324, so a pasted 999 cannot be
     // entered.
@@ -100,6 +132,10 @@
         QTest::newRow("enter") << "6" << "\r" << true;
         QTest::newRow("enter after 999 pasted") << "999" << "\r" << false;
         QTest::newRow("minus") << "" << "-" << false;
+        QTest::newRow("0 in an empty box") << "" << "0" << true;
+        QTest::newRow("fourth digit") << "324" << "0" << false;
+        QTest::newRow("enter on 324") << "324" << "\r" << true;
+        QTest::newRow("enter on 325") << "325" << "\r" << false;
         // clang-format on
     }
     void lessonBoxLetsDigitsThroughUpTo324() {
@@ -109,6 +145,17 @@
         QCOMPARE(BoxFilters::lessonBoxAccepts(text, key.front()), accepted);
     }
 
+    // Each number from 1 to 999 is split into the text in the box and its last digit as the key. The
+    // digit is taken exactly when the number is at most 324, and so is Enter on the whole number.
+    void lessonBoxKeepsItsLimitForEveryNumber() {
+        for (int number = 1; number <= 999; ++number) {
+            const QString typed = QString::number(number);
+            const bool fits = number <= 324;
+            QVERIFY2(BoxFilters::lessonBoxAccepts(typed.chopped(1), typed.back()) == fits, qPrintable(typed));
+            QVERIFY2(BoxFilters::lessonBoxAccepts(typed, BoxFilters::enter) == fits, qPrintable(typed));
+        }
+    }
+
     // Only one digit fits: a second digit and Enter are refused, while backspace is taken.
     void followBoxTakesOneDigit_data() {
         QTest::addColumn<QString>("text");
@@ -137,6 +184,8 @@
         // clang-format off
         QTest::newRow("digit") << "" << "3" << true;
         QTest::newRow("0 refused") << "" << "0" << false;
+        QTest::newRow("enter refused") << "1" << "\r" << false;
+        QTest::newRow("minus refused") << "" << "-" << false;
         QTest::newRow("0 after 1 refused") << "1" << "0" << false;
         QTest::newRow("backspace") << "1" << "\b" << true;
         QTest::newRow("letter refused") << "" << "x" << false;
@@ -149,6 +198,22 @@
         QCOMPARE(BoxFilters::readBoxAccepts(text, key.front()), accepted);
     }
 
+    // An empty follow box takes the digits 0 to 9 and an empty read box 1 to 9. Once a digit from 1
+    // to 9 stands in either box, no second digit is taken.
+    void countBoxesTakeEachDigitOnce() {
+        for (int count = 0; count <= 9; ++count) {
+            const QString digit = QString::number(count);
+            QVERIFY2(BoxFilters::followBoxAccepts(QString(), digit.front()), qPrintable(digit));
+            QVERIFY2(BoxFilters::readBoxAccepts(QString(), digit.front()) == (count >= 1), qPrintable(digit));
+            for (int present = 1; present <= 9; ++present) {
+                const QString box = QString::number(present);
+                const QString both = box + digit;
+                QVERIFY2(!BoxFilters::followBoxAccepts(box, digit.front()), qPrintable(both));
+                QVERIFY2(!BoxFilters::readBoxAccepts(box, digit.front()), qPrintable(both));
+            }
+        }
+    }
+
     // The box is read as a number once: "01", " 3" and "3" name the lessons 1, 3 and 3.
     void lessonBoxReadsAsANumber_data() {
         QTest::addColumn<QString>("box");
@@ -157,6 +222,9 @@
         // clang-format off
         QTest::newRow("plain") << "3" << 3 << "3";
         QTest::newRow("leading zero") << "01" << 1 << "1";
+        QTest::newRow("two leading zeros") << "007" << 7 << "7";
+        QTest::newRow("zero") << "0" << 0 << "0";
+        QTest::newRow("highest lesson") << "324" << 324 << "324";
         QTest::newRow("blank before the number, as older versions stored it") << " 3" << 3 << "3";
         // An empty or blank box holds no number and is shown empty, while text with no number, or
         // with too many digits, reads as 0.
@@ -176,6 +244,17 @@
         QCOMPARE(lessonNumberText(read), shown);
     }
 
+    // The text shown for a lesson reads back as that lesson, also with a 0 or a blank before it.
+    void everyLessonNumberReadsBackAsShown() {
+        for (int lesson = 1; lesson <= 324; ++lesson) {
+            const QString shown = lessonNumberText(lesson);
+            QCOMPARE(shown, QString::number(lesson));
+            QCOMPARE(readLessonNumber(shown).value_or(-1), lesson);
+            QCOMPARE(readLessonNumber(QStringLiteral("0") + shown).value_or(-1), lesson);
+            QCOMPARE(readLessonNumber(QStringLiteral(" ") + shown).value_or(-1), lesson);
+        }
+    }
+
     // The successor of the last lesson, of a number above the count, or of an empty box is lesson
     // 1.
     void nextLessonWrapsAfterTheLast_data() {
@@ -186,6 +265,10 @@
         QTest::newRow("middle") << "5" << 6 << 6;
         QTest::newRow("last") << "6" << 6 << 1;
         QTest::newRow("above the count") << "9" << 6 << 1;
+        QTest::newRow("only lesson") << "1" << 1 << 1;
+        // Text with no number reads as 0, so both of these step to 1.
+        QTest::newRow("zero") << "0" << 6 << 1;
+        QTest::newRow("no number") << "abc" << 6 << 1;
         QTest::newRow("empty box") << "" << 6 << 1;
         // The leading blank is ignored, so " 3" steps to 4.
         QTest::newRow("blank before the number") << " 3" << 6 << 4;
@@ -197,6 +280,26 @@
         QFETCH(int, next);
         QCOMPARE(lessonAfter(readLessonNumber(box), lessonCount), next);
     }
+
+    // From a blank box, repeated steps visit the lessons 1 to lessonCount in ascending order, and
+    // one more step returns to lesson 1.
+    void steppingVisitsEveryLessonInOrder_data() {
+        QTest::addColumn<int>("lessonCount");
+        QTest::newRow("one lesson") << 1;
+        QTest::newRow("six lessons") << 6;
+        QTest::newRow("longest series") << 324;
+    }
+    void steppingVisitsEveryLessonInOrder() {
+        QFETCH(int, lessonCount);
+        // An empty LessonNumber stands for the blank box.
+        LessonNumber lesson;
+        for (int expected = 1; expected <= lessonCount; ++expected) {
+            const int next = lessonAfter(lesson, lessonCount);
+            QCOMPARE(next, expected);
+            lesson = next;
+        }
+        QCOMPARE(lessonAfter(lesson, lessonCount), 1);
+    }
 };
 
 // Runs the tests under a core application, without a GUI.
